The table of known types accepts a parent that has no row, and parents that loop back on themselves. The first silently cuts conformance short; the second can keep the climb from ending. Such rows should fail the build, with parents required above their children.

The comment above `kKnown` sets two rules for its rows: a parent needs its own row for the climb to go past it, and parents must never lead back to a type below them, because the climb keeps no record of visited types. Nothing enforces either rule. The parents are plain string views, so a misspelt name is as valid to the compiler as a correct one, and a loop only matters once some lookup walks into it. Entry thumbnails rely on conformance to the image type, so a bad row would probably surface far from the table.

The table is `constexpr`, so I can check it while compiling. One rule covers both mistakes: each non-empty parent must be the type of an earlier row. A missing row breaks it directly. A loop breaks it too, because a climb that always moves to an earlier row has to stop. Recording visited types during the climb would handle loops, but it would add work to lookups and still let a misspelt parent through. The price of my rule is that row order now matters, even for a child placed above its parent without any loop, so the comment has to say so.

Suppose the last row reads `{"public.file-url", {"public.ulr"}, {}}`. Today that compiles, and `find("public.ulr")` gives null, so the climb has no row to continue from. With the check, no earlier row has that type, `parentsComeFirst()` is false and the build stops at the `static_assert`. If the first row, `public.item`, named `public.file-url` as its parent, the search for an earlier row would cover an empty range and fail as well. A type naming itself is caught too, because the search stops before the current row.

Unused parent slots hold empty strings and have to be skipped, otherwise `public.item` and `public.content` would fail with no parents at all. The check leaves the rows and `find` alone, so lookups give the same answers. It needs no runtime test, since the assertion runs whenever this code is compiled.

@@ -17,9 +17,9 @@
   std::array<std::string_view, 2> extensions;
 };
 
-// Conformance climbs from row to row by parent name, so a parent needs its own row for the climb
-// to go on past it. Parents must never lead back to a type below them, because the climb keeps no
-// record of visited types. An extension belongs to the first row that lists it.
+// Conformance climbs from row to row by parent name and keeps no record of visited types. Each
+// parent therefore needs its own row above the rows that name it: a missing row would cut the climb
+// short, and a loop could keep it from ending. An extension belongs to the first row that lists it.
 constexpr Known kKnown[] = {
     {"public.item", {}, {}},
     {"public.content", {}, {}},
@@ -45,6 +45,21 @@
     {"public.url", {"public.data"}, {}},
     {"public.file-url", {"public.url"}, {}},
 };
+
+// Whether every parent in the table is the type of an earlier row. Unused slots are skipped.
+constexpr bool parentsComeFirst() {
+  for (const Known* row = std::begin(kKnown); row != std::end(kKnown); ++row) {
+    for (const std::string_view parent : row->parents) {
+      if (parent.empty()) continue;
+      const bool earlier = std::any_of(std::begin(kKnown), row,
+                                       [&](const Known& known) { return known.type == parent; });
+      if (!earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parentsComeFirst(), "a parent in kKnown has no row above the row that names it");
 
 // Compares the name exactly, case included. The result points into the constant table, so it stays
 // valid; null means the type is not listed.
